The pixel-for-pixel comparison of large blended fills only fills a whole bitmap, with no rectangle given. A large fill that started at the wrong column or row, or was clipped wrongly, would still pass. The comparison should also cover large rectangles that lie inside the bitmap or hang over its sides, because such fills depend on an origin and on clipping that a whole-bitmap fill does not exercise.

The test runs six combinations of alpha and colour. For each one it makes a large fill on `whole` with a null rectangle, repeats it on `rows` one full-width row at a time, and compares the two. That is a good check of the blended values and of a table kept from an earlier fill. It says little about position, because every large fill starts at (0, 0) and ends at the bitmap's own sides.

Take a table fill that wrongly starts each row at column 0. With a null rectangle that is the right column, so the present cases pass. With the rectangle {50, 40, 450, 500}, the same mistake blends the pixel at (0, 40), while the row fills begin at column 50 and leave it alone, so the comparison fails. Clipping is similar: a null rectangle has nothing to clip. With {-40, -30, 400, 450}, the large fill has to cut the rectangle down to {0, 0, 400, 450} itself.

I give each case two rectangles: the one handed to the large fill, and the part of the bitmap it should cover. The row fills are built from the second one, which is written out by hand. Passing the overhanging rectangle to both sides would be shorter, but then a clipping mistake shared by both fills could go unnoticed. A separate test would have to repeat the pixel set-up and the comparison, so I extend the existing table. The six present cases keep their order and a null rectangle, since their order is what exercises a table left over from an earlier fill. The comment that calls one of them the last has to change, because three cases now follow it.

The compile-time guard has to grow as well. `GBitmap::kBlendTableArea` is 131072 pixels, and a partial rectangle below that would quietly compare the small method with itself. After clipping, the three new areas are 400 by 450, 412 by 452 and 400 by 460, which is 180000, 186224 and 184000 pixels. All of them are above the threshold, and a row of at most 512 pixels is far below it. I assert this for every area, so a later change of the threshold stops the build.

One new rectangle passes the top and left sides, one passes the right and bottom, and one touches no side. The comparison still runs over the whole bitmap, so it also covers the pixels around the rectangle. `GBitmap` promises clipping to the bitmap and the same result with or without the table, so these cases should hold for the code as it is. Their alphas differ from those already used, so the alpha alone tells which new case failed.

@@ -220,17 +220,38 @@
 // whichever fill came before.
 TEST_F(Bitmap, ALargeBlendedFillMatchesTheSmallOnesPixelForPixel) {
     constexpr int kSide = 512;
-    // The whole bitmap must reach the table's threshold and a single row must stay below it. If
-    // the threshold moves past either bound, the test would compare one method with itself, so the
-    // build stops instead.
-    static_assert(int64_t{kSide} * kSide >= GBitmap::kBlendTableArea && kSide < GBitmap::kBlendTableArea);
-    // The second 0.3 case repeats the fill before it, and the last returns to the first after
-    // others came between. A table kept from an earlier fill with another colour or alpha would
-    // show here.
+    constexpr plat::Rect kWhole{0, 0, kSide, kSide};
+    // Two rectangles that together hang over all four sides, each with the part of it that lies in
+    // the bitmap, and one that touches no side.
+    constexpr plat::Rect kPastTopLeft{-40, -30, 400, 450}, kTopLeft{0, 0, 400, 450};
+    constexpr plat::Rect kPastBottomRight{100, 60, 600, 700}, kBottomRight{100, 60, kSide, kSide};
+    constexpr plat::Rect kInner{50, 40, 450, 500};
+    constexpr auto area = [](const plat::Rect& r) { return int64_t{r.right - r.left} * (r.bottom - r.top); };
+    // Every area filled at once must reach the table's threshold and a single row must stay below
+    // it. If the threshold moves past either bound, the test would compare one method with itself,
+    // so the build stops instead.
+    static_assert(area(kWhole) >= GBitmap::kBlendTableArea && area(kTopLeft) >= GBitmap::kBlendTableArea);
+    static_assert(area(kBottomRight) >= GBitmap::kBlendTableArea && area(kInner) >= GBitmap::kBlendTableArea);
+    static_assert(kSide < GBitmap::kBlendTableArea);
+    // The second 0.3 case repeats the fill before it, and the second 0.5 case returns to the first
+    // after others came between. A table kept from an earlier fill with another colour or alpha
+    // would show here. The large fill gets rect as it is; the small ones go row by row over covered.
     const struct {
         float alpha;
         uint32_t colour;
-    } cases[] = {{0.5f, 0x000000}, {0.3f, 0x3080F0}, {0.3f, 0x3080F0}, {0.999f, 0xFFFFFF}, {0.0f, kRed}, {0.5f, 0x000000}};
+        const plat::Rect* rect;
+        plat::Rect covered;
+    } cases[] = {
+        {0.5f, 0x000000, nullptr, kWhole},
+        {0.3f, 0x3080F0, nullptr, kWhole},
+        {0.3f, 0x3080F0, nullptr, kWhole},
+        {0.999f, 0xFFFFFF, nullptr, kWhole},
+        {0.0f, kRed, nullptr, kWhole},
+        {0.5f, 0x000000, nullptr, kWhole},
+        {0.7f, 0x102040, &kPastTopLeft, kTopLeft},
+        {0.4f, 0xF0A030, &kPastBottomRight, kBottomRight},
+        {0.6f, kGreen, &kInner, kInner},
+    };
     for (const auto& c : cases) {
         GBitmap whole, rows;
         whole.Create(kSide, kSide);
@@ -244,9 +265,9 @@
                     p[static_cast<size_t>(y) * (b->pitch / 2) + x] = static_cast<uint16_t>(y * kSide + x);
             b->Unlock();
         }
-        whole.FillRect(c.colour, nullptr, c.alpha);
-        for (int y = 0; y < kSide; ++y) {
-            const plat::Rect row{0, y, kSide, y + 1};
+        whole.FillRect(c.colour, c.rect, c.alpha);
+        for (int y = c.covered.top; y < c.covered.bottom; ++y) {
+            const plat::Rect row{c.covered.left, y, c.covered.right, y + 1};
             rows.FillRect(c.colour, &row, c.alpha);
         }
         const uint16_t* a = whole.Lock();
